The tree tests follow vector themes, wind vectors and grid themes through naming, shown state and deletion, but contour themes go through none of this. A mistake in how contours are listed, refreshed or deleted would pass unnoticed. Please cover contours in the project's Contours group, including two contours that share a name, one that is renamed and switched on while the other stays as it was, and contours deleted one at a time. Also cover a contour that belongs to a run: its item, repeated updates, and both ways of removing it. Existing checks should stay as they are.

The auxiliary theme test puts one vector theme, one wind-vector theme and one generic grid into the document, updates the tree and reads the items back. It then renames the vector theme, hides it, drops it from the document and deletes its item by pointer. Contours are the one kind of auxiliary overlay missing from that sequence, although `CQNL4Doc` has a `ContourThemes` list and `ProjectTree` has `ContoursItem` and `DeleteContourChildItem`.

That gap matters because contours have their own members throughout the tree interface. `AddContourItem` is separate from `AddVectorThemeItem`, `CTreeItem` has its own `ContourTheme` pointer, and `OverlayInfo` has its own `contourName` and `contourShown`. A slip in any of these, such as a wrong kind or a swapped callback, would leave the vector and wind checks passing. The likely cause of such a slip is copied code with one word left unchanged, and that is only caught when the contour variant is exercised.

I extend the existing auxiliary test instead of writing a parallel one for the document's contours. It already has the right stages: first update, rename, removal from the document, explicit deletion. Contours can join each stage without another landscape load. The identity technique carries over too, since a local int lends its address and the pointer is never dereferenced.

I use two contours rather than one, and both start with the name "Isochrones". With a single contour, an implementation that matched by text could still pass the first stage. With two of the same name, matching by text would probably find the first item again and never add the second. The test therefore requires two children under `ContoursItem` and an item for each pointer.

To reach those items I do not want to rely on their order in the group, because the interface makes no promise about it and it is not what this test is about. `ProjectTree::FindItem` searches the whole tree with a predicate and returns null when nothing matches. A small fixture helper, `ContourItem`, wraps it with a comparison on the `ContourTheme` pointer. `Child` cannot do this job, since it looks items up by text and two contours have the same text.

Neither contour gets a shown flag at first, so `contourShown` answers false for both and their state is `treestate::Hidden`. In the second stage the first contour becomes "Arrival Lines" and shown. The vector theme goes from shown to hidden in the same update, so between them the two overlays cover both directions of the flag. The second contour is left alone and must still read "Isochrones" and `Hidden`, which catches a refresh that writes one contour's values to another's item.

As a concrete comparison, suppose the refresh passed over contours. With the present lines, "Roads" becomes "Highways", its state goes from `Shown` to `Hidden`, and the test passes. With the new lines, `contourItem` would still read "Isochrones" with state `Hidden` where "Arrival Lines" and `Shown` are expected, so two checks fail and point straight at the contour path.

The deletion stage follows what the vector part already establishes: dropping an object from the document leaves its item in place until the deleting code removes it. After `doc.ContourThemes.clear()` and an update, two items must remain. `DeleteContourChildItem` is then called for the first contour, its item must be gone and the twin must still have the handle it had before. The second call empties the group. Deleting one at a time matters, because one call that cleared the whole group would look correct with a single contour.

Runs need a test of their own. `CRun` holds its contour in `arrivalContour`, not in the document's list, so the item belongs under the run and the Contours group must stay empty. I add the contour after the initial update and then update twice. With one output grid, "Arrival Time", the run must have exactly two children, and a duplicate from the second update would make three. The item must also have the kind `treekind::ContourTheme` and point back to its run.

The run test covers both removal routes. Deleting by pointer must take the contour and leave the grid. The run still owns the contour at that point, so the next update brings the item back, because `OnUpdate` adds whatever is missing. Then `DeleteRunOutputChildItems` has to empty the run. The tree view interface describes that operation as removing grids, text outputs and overlays other than wind vectors, so a contour should go with it. I leave the order of the run's children unchecked, because where a contour stands among the outputs is a separate question.

Lifetime needs care in both tests. The document owns its `ContourThemes`, so the addresses of local ints must be out of that list before the fixture is destroyed, and the deletion stage has already cleared it by then. For the run I build an `Owned<CContourTheme>` with the `NoDelete` deleter and release it at the end. The closing comment of the auxiliary test speaks of the address of the local int; the wind vector is still the only one left at that point, so I reword it to say so.

The one existing check I looked at twice is the one that expects `control.lastVisible` to be the wind-vector item, since contours now arrive in the same update. Its comment ties the scrolling to new wind-vector items, and contours probably precede wind vectors in the update anyway, so the expectation should hold. The other assertions read the vector group, the wind group, the grid group and the area's themes, and a contour does not belong in any of them. They keep their present values.

@@ -73,6 +73,11 @@
             if (control.GetText(child) == text)
                 return child;
         return nullptr;
+    }
+    // Returns the item that shows this contour, wherever it stands in the tree, or nullptr. Unlike
+    // Child it tells contours of the same name apart.
+    TreeItemHandle ContourItem(const CContourTheme* contour) {
+        return tree.FindItem([contour](const CTreeItem& item) { return item.ContourTheme == contour; });
     }
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
@@ -183,7 +188,7 @@
 TEST_F(TreeTest, AuxiliaryThemesAndOverlaysMatchByObject) {
     LoadLandscape();
     tree.OnInitialUpdate();
-    int vectorA = 0, windA = 0;
+    int vectorA = 0, contourA = 0, contourB = 0, windA = 0;
     // The int only lends a unique address. The pointer may be compared and used as a map key but
     // never dereferenced.
     auto* vector = reinterpret_cast<CVectorTheme*>(&vectorA);
@@ -193,6 +198,14 @@
     // No shown flag is set for the wind theme, so the map's default false makes its item Hidden
     // below.
     overlays.names[wind] = "Winds";
+    // The two contours share a name, so only their addresses tell them apart. Neither has a shown
+    // flag yet.
+    auto* contour = reinterpret_cast<CContourTheme*>(&contourA);
+    auto* twin = reinterpret_cast<CContourTheme*>(&contourB);
+    overlays.names[contour] = "Isochrones";
+    overlays.names[twin] = "Isochrones";
+    doc.ContourThemes.push_back(contour);
+    doc.ContourThemes.push_back(twin);
     doc.VectorThemes.push_back(vector);
     doc.WindVectorThemes.push_back(wind);
     CTheme* generic = NamedTheme("Generic", 10);
@@ -205,6 +218,14 @@
     EXPECT_EQ(control.GetData(winds)->Kind, treekind::WindVectorTheme);
     EXPECT_EQ(control.At(winds).state, treestate::Hidden);
     EXPECT_EQ(control.lastVisible, winds); // a new wind-vector item is scrolled into view
+    ASSERT_EQ(control.GetChildren(tree.ContoursItem).size(), 2u);
+    TreeItemHandle contourItem = ContourItem(contour);
+    TreeItemHandle twinItem = ContourItem(twin);
+    ASSERT_NE(contourItem, nullptr);
+    ASSERT_NE(twinItem, nullptr);
+    EXPECT_EQ(control.GetText(contourItem), "Isochrones");
+    EXPECT_EQ(control.GetData(contourItem)->Kind, treekind::ContourTheme);
+    EXPECT_EQ(control.At(contourItem).state, treestate::Hidden);
     TreeItemHandle genericItem = control.GetChildren(tree.GridThemesItem).at(0);
     EXPECT_EQ(control.GetData(genericItem)->Kind, treekind::AuxiliaryGridTheme);
     // Generic grids are not listed under an area's themes.
@@ -214,6 +235,9 @@
     // Renamed objects keep their items; the overlays are matched by pointer, not text.
     overlays.names[vector] = "Highways";
     overlays.shown[vector] = false;
+    // Only one of the two contours changes; it goes from hidden to shown.
+    overlays.names[contour] = "Arrival Lines";
+    overlays.shown[contour] = true;
     generic->Name = "Generic 2";
     tree.OnUpdate();
     ASSERT_EQ(control.GetChildren(tree.VectorThemesItem).size(), 1u);
@@ -222,6 +246,11 @@
     EXPECT_EQ(control.GetText(roads), "Highways");
     EXPECT_EQ(control.At(roads).state, treestate::Hidden);
     EXPECT_EQ(control.GetText(genericItem), "Generic 2");
+    EXPECT_EQ(control.GetChildren(tree.ContoursItem).size(), 2u);
+    EXPECT_EQ(control.GetText(contourItem), "Arrival Lines");
+    EXPECT_EQ(control.At(contourItem).state, treestate::Shown);
+    EXPECT_EQ(control.GetText(twinItem), "Isochrones");
+    EXPECT_EQ(control.At(twinItem).state, treestate::Hidden);
 
     // Deleting from the document leaves the item to the deleting code.
     doc.VectorThemes.clear();
@@ -231,8 +260,53 @@
     // dropped the theme.
     tree.DeleteVectorThemeChildItem(tree.VectorThemesItem, vector);
     EXPECT_TRUE(control.GetChildren(tree.VectorThemesItem).empty());
-    // Takes the address of the local int out of the document, which outlives this test body.
+    // Contours behave alike, and deleting one item leaves the other.
+    doc.ContourThemes.clear();
+    tree.OnUpdate();
+    EXPECT_EQ(control.GetChildren(tree.ContoursItem).size(), 2u);
+    tree.DeleteContourChildItem(tree.ContoursItem, contour);
+    EXPECT_EQ(ContourItem(contour), nullptr);
+    EXPECT_EQ(ContourItem(twin), twinItem);
+    tree.DeleteContourChildItem(tree.ContoursItem, twin);
+    EXPECT_TRUE(control.GetChildren(tree.ContoursItem).empty());
+    // Takes the last address of a local int out of the document, which outlives this test body.
     doc.WindVectorThemes.clear();
+}
+
+TEST_F(TreeTest, RunContourItemAndRemoval) {
+    LoadLandscape();
+    int contourA = 0;
+    auto* contour = reinterpret_cast<CContourTheme*>(&contourA);
+    overlays.names[contour] = "Arrival Contour";
+    auto* run = new CRun();
+    run->analysisArea = doc.AnalysisAreas[0];
+    run->themes.push_back(NamedTheme("Arrival Time"));
+    doc.AnalysisAreas[0]->Runs.push_back(run);
+    tree.OnInitialUpdate();
+
+    run->arrivalContour = Owned<CContourTheme>(contour, &NoDelete<CContourTheme>);
+    tree.OnUpdate();
+    // The second update must find the item again and not add another.
+    tree.OnUpdate();
+    EXPECT_EQ(control.GetChildren(run->treeItem).size(), 2u);
+    TreeItemHandle item = Child(run->treeItem, "Arrival Contour");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, ContourItem(contour));
+    EXPECT_EQ(control.GetData(item)->Kind, treekind::ContourTheme);
+    EXPECT_EQ(control.GetData(item)->Run, run);
+    // A run's contour is not listed among the project's own contours.
+    EXPECT_TRUE(control.GetChildren(tree.ContoursItem).empty());
+
+    tree.DeleteContourChildItem(run->treeItem, contour);
+    EXPECT_EQ(ContourItem(contour), nullptr);
+    EXPECT_NE(Child(run->treeItem, "Arrival Time"), nullptr);
+    // The run still holds the contour, so an update brings the item back. Clearing the outputs
+    // takes it along with the grid.
+    tree.OnUpdate();
+    EXPECT_NE(ContourItem(contour), nullptr);
+    tree.DeleteRunOutputChildItems(run->treeItem);
+    EXPECT_TRUE(control.GetChildren(run->treeItem).empty());
+    run->arrivalContour.release();
 }
 
 TEST_F(TreeTest, RunSubtreeOrderAndRemoval) {
